The `playlist` and `video` look-ups repeat the same steps: move to the thread pool, request one resource by `id` with its snippet, and take the first result. State that sequence once so the two cannot drift apart. Results, errors and request URLs must stay the same.

`TNYoutube::playlist` and `TNYoutube::video` have the same body apart from the path. Each awaits `resumeOn` for the shared pool, calls `fetch` with `id` and `part=snippet`, and passes the response to `firstSnippet`. That helper holds only the last step, the check for a missing item or snippet, so a change to how a single resource is requested has to be made twice.

I let `firstSnippet` own the whole sequence. It becomes a coroutine that takes the path and the id, and the two public functions just return its task. A smaller step would be a plain helper that combines `fetch` with the check, but both functions would then still repeat the move to the pool. Putting `part=snippet` into `fetch` itself would affect more than these two look-ups and could reorder the query, so I leave `fetch` alone. `playlistItems` also stays separate, because it probably needs different parameters and returns many snippets.

The main risk is lifetime. `playlist` and `video` stop being coroutines, so their parameters are gone once they return, while a `Task` body starts only when it is awaited. `firstSnippet` therefore takes both strings by value, which keeps them in its own frame, and the callers move the id in. The request and any exception still happen at the await and not at the call.

For `video("abc")`, the present lines call `fetch` with `/youtube/v3/videos`, then `id` as `abc`, then `part` as `snippet`. The new lines pass the same path and the same pairs in the same order. If the response has an empty `items`, both versions throw `failedToGetVideo` to the awaiting caller. Existing tests already await `playlist("PL a&b")` and expect the title `T`. A useful extra test would create a task from a temporary id string, await it later, and check both the requested id and the `failedToGetVideo` case.

@@ -57,13 +57,17 @@
     return TNYoutube::decodeResponse(response.data);
 }
 
-TNYoutube::Video firstSnippet(TNYoutube::APIResponse response)
-{
+// The whole look-up of one resource by its id, for playlist and video. Takes both strings by value:
+// the task starts only when awaited, possibly after the caller's strings are gone.
+Platform::Task<TNYoutube::Video> firstSnippet(std::string path, std::string id)
+{
+    co_await Platform::resumeOn(Platform::ThreadPool::shared());
+    auto response = fetch(path, { { "id", id }, { "part", "snippet" } });
     // Emptiness is tested first because front() on an empty vector is undefined. No item, or a
     // first item without a snippet, is reported as a failure; further items are ignored.
     if (response.items.empty() || !response.items.front().snippet)
         throw TNYoutube::TNYoutubeError(TNYoutube::TNYoutubeError::Code::failedToGetVideo);
-    return std::move(*response.items.front().snippet);
+    co_return std::move(*response.items.front().snippet);
 }
 
 }
@@ -198,8 +202,7 @@
 
 Platform::Task<TNYoutube::Video> TNYoutube::playlist(std::string playlistId)
 {
-    co_await Platform::resumeOn(Platform::ThreadPool::shared());
-    co_return firstSnippet(fetch("/youtube/v3/playlists", { { "id", playlistId }, { "part", "snippet" } }));
+    return firstSnippet("/youtube/v3/playlists", std::move(playlistId));
 }
 
 Platform::Task<std::vector<TNYoutube::Video>> TNYoutube::playlistItems(std::string playlistId)
@@ -220,8 +223,7 @@
 
 Platform::Task<TNYoutube::Video> TNYoutube::video(std::string videoId)
 {
-    co_await Platform::resumeOn(Platform::ThreadPool::shared());
-    co_return firstSnippet(fetch("/youtube/v3/videos", { { "id", videoId }, { "part", "snippet" } }));
-}
-
-}
+    return firstSnippet("/youtube/v3/videos", std::move(videoId));
+}
+
+}
